A list box filled from a folder should read its file pattern as Windows does, but today some patterns follow shell rules. A folder called "[2020]" is not listed when its path is given. "img[1].jpg" finds "img1.jpg" instead of the file with that name, and a backslash in a pattern is not matched as itself. "readme.*" misses "readme", although "*.*" includes names without an extension. Let "*" and "?" be the only wildcards, so bracket sets stop working, and let a closing ".*" also accept names without that extension. Otherwise programs show wrong or empty lists.

The matching itself is done by `fnmatch(pattern.c_str(), name, 0)`, which applies shell rules. With flags of 0, it reads "[" as the start of a character set and a backslash as an escape. A Windows file pattern has neither: its wildcards are "*" and "?". So any pattern containing one of those two characters can select the wrong names.

`HasWildcard` has the same problem, because it searches for any of "*?[". `Split` treats a path as a plain folder only when `!HasWildcard(path) && IsFolder(path)` holds. For "/photos/[2020]" the bracket makes the first half false, so the folder is never tested. The path is then cut at the last slash, giving the pattern "[2020]", to be searched for in "/photos". As a set, that pattern fits only the names "2" and "0". The caller in the list box checks for a false return, but "/photos" opens normally, so the result is most likely an empty list rather than a failure.

The third gap is the extension rule. `Split` turns exactly "*.*" into "*", because that pattern means every file, including those without an extension. Windows applies the same idea to any pattern with a closing ".*", so "readme.*" should also find "readme". At present that pattern goes to `fnmatch` unchanged, the dot is required, and "readme" is skipped.

I want to keep `fnmatch` rather than write a matcher. A loop over "*" and "?" is short, but it would have to decide whether "?" consumes a byte or a whole multibyte character, and `fnmatch` already settles that by locale. Its FNM_NOESCAPE flag would handle the backslash but not the bracket. Escaping both characters before the call solves both with one mechanism and leaves "*" and "?" as they behave today. A closing "]" needs no escape, since it is ordinary once no set has been opened.

For the extension rule, I try the full pattern first and, if that fails and the pattern ends in ".*", I try it again without those two characters. This covers "*.*" as well: its shortened form is "*", which accepts every name. The special case in `Split` is then redundant, and only the empty pattern still has to become "*" there. The escaping can be done once before the directory loop, because it never alters a closing ".*" and the check for it works equally well on the escaped text.

Some example values: for "img[1].jpg" the present call accepts "img1.jpg" and rejects "img[1].jpg". With the escape, `fnmatch` receives "img\[1].jpg" and the two results swap. For "readme.*", "readme.txt" matches now and still will, while "readme" changes from rejected to accepted on the second try. For "/photos/[2020]", `HasWildcard` returns false, so an existing folder of that name is listed with the pattern "*".

A few edges need care. The pattern ".*" shortens to an empty string, which fits no directory entry, so it selects the same names as before. Hidden names are still dropped by their own test after the match, since "*" continues to accept a leading dot. The match happens before the file status is read, so folders follow the new extension rule too, which agrees with how "*.*" treats them. The one deliberate loss is a set such as "[ab]*.jpg", which will look for a literal bracket. Any code that relies on sets would have to change, and that still has to be checked.

A test should create a folder named "[2020]" with a file in it and list it by its path. It should also put "img1.jpg" beside "img[1].jpg", and "readme" beside "readme.txt", and check the exact names returned for each pattern. A file name containing a backslash should pin down the other escape, and "*.*" should still return names with and without an extension.

@@ -24,9 +24,10 @@
 namespace
 {
 
+// A Windows file pattern knows only these two wildcards; brackets are ordinary characters.
 bool HasWildcard(const std::string& s)
 {
-    return s.find_first_of("*?[") != std::string::npos;
+    return s.find_first_of("*?") != std::string::npos;
 }
 
 bool IsFolder(const std::string& path)
@@ -46,6 +47,7 @@
         return;
     }
     // Must come before the cut at the last slash, or "/photos" would be searched for in "/".
+    // A folder named "[2020]" is recognised here too, as brackets don't count as wildcards.
     if (!HasWildcard(path) && IsFolder(path))
     {
         folder = path;
@@ -63,9 +65,38 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         pattern = path.substr(slash + 1);
     }
-    // "*.*" means every file, those without an extension too.
-    if (pattern.empty() || pattern == "*.*")
+    // Nothing after the last slash means every name.
+    if (pattern.empty())
         pattern = "*";
+}
+
+// Prepares a Windows file pattern for fnmatch, which would take "[" as the start of a set and "\"
+// as an escape. Both get a backslash in front, so that they stand for themselves.
+std::string EscapePattern(const std::string& pattern)
+{
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    for (char c : pattern)
+    {
+        if (c == '[' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// `pattern` comes from EscapePattern.
+bool MatchesPattern(const std::string& pattern, const char* name)
+{
+    // Matched as a pattern only: the name and the pattern never reach a shell.
+    if (fnmatch(pattern.c_str(), name, 0) == 0)
+        return true;
+    // A closing ".*" also stands for no extension at all: "*.*" means every file, and "readme.*"
+    // includes "readme".
+    const size_t size = pattern.size();
+    if (size < 2 || pattern.compare(size - 2, 2, ".*") != 0)
+        return false;
+    return fnmatch(pattern.substr(0, size - 2).c_str(), name, 0) == 0;
 }
 
 struct DirCloser
@@ -86,14 +117,14 @@
     if (!dir)
         return false;
     const bool exclusive = (flags & DDL_EXCLUSIVE) != 0;
+    const std::string escaped = EscapePattern(pattern);
     std::vector<std::string> found;
     while (dirent* entry = readdir(dir.get()))
     {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        // Matched as a pattern only: the name and the pattern never reach a shell.
-        if (fnmatch(pattern.c_str(), name, 0) != 0)
+        if (!MatchesPattern(escaped, name))
             continue;
         struct stat st
         {
